The rules for stored levels in ZWaterfallRing are spelled out again in each function that needs them. The factor of 100, the NaN returned for a missing level, the minimum and maximum that skip missing levels, and the position of a row in storage each appear in two or more places. Anyone changing the stored form has to find and match all of them, and a missed one would give wrong levels without any error. State each of these rules once and have the functions share it. Callers must get exactly the results they get today.

The ring stores levels as qint16 hundredths of a dB, and NoLevel, the smallest qint16, marks a point that no frame has reached. That is a small private format, and a format needs one definition of how to write it and how to read it. Writing already has one, in encode. Reading has none: level, rowLevels and levelRange each divide by 100.0 and each produce the NaN for a missing level themselves.

The same holds for the minimum and maximum. When addFrame closes a sweep, it loops over the row, skips NoLevel, lets the first real value replace the NoLevel in low, and then takes std::min and std::max. levelRange does the same over the per-row minima and maxima, with the same conditional expression for low. These are two copies of one algorithm, one working on points and the other on rows.

The algorithm is easy to get wrong, because its two halves are not symmetrical. NoLevel is smaller than any encoded level, so std::max ignores it without help, while std::min would pick it up. The present code explains this in a comment inside addFrame, but levelRange depends on the same fact without saying so. Somebody tidying levelRange could drop the condition on low, and low would then stay at NoLevel, so the function would return NaN for both ends even when rows hold levels.

The third repeated rule is the layout of m_levels. The product of a slot and ZSpectrGeometry::PointCount is written in addFrame, in level and in rowLevels. It is a short expression, but it belongs to the same stored format, and the three copies have to agree for a row to be read from where it was written.

So I want four things in the unnamed namespace beside NoLevel: the scale and the bound as constants, a decode function that is the counterpart of encode, a rowStart function for the layout, and a small LevelExtent struct that holds a low and a high and knows how to widen. The member functions then only say which rows and points they want.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to its state. decode takes a qint16, rowStart takes a slot, and LevelExtent works on values passed to it. File-local helpers keep the stored form out of the header, so code that uses the ring does not have to be touched.

For LevelExtent I also considered the usual trick of starting low at the largest value and high at the smallest, which removes the condition on low. I reject it because m_rowMin and m_rowMax use NoLevel for a row without levels, and the trick would store 32767 as the minimum of such a row. Keeping NoLevel for both ends of an empty extent means that the stored minima and maxima keep their present meaning, and decode turns an empty end into NaN directly.

LevelExtent gets two overloads of add. One takes another extent and holds the whole rule: an extent whose low is NoLevel changes nothing, otherwise low and high widen. The other takes a single stored value and passes it on as an extent whose two ends are equal, so a NoLevel point is skipped by the same check that skips an empty row. extentOf runs the second overload over the points of one row, and levelRange uses the first overload over the rows.

Take a row whose only levels are -87.456 dB and -60 dB. encode turns them into -8746 and -6000, and the other points stay NoLevel. At present the loop in addFrame skips the NoLevel points and ends with low at -8746 and high at -6000. With extentOf, the first real value replaces both NoLevel ends, the second widens one of them, and the same -8746 and -6000 go into m_rowMin and m_rowMax. Reading them back gives -87.46 and -60 in both cases.

Now take levelRange over three rows with the stored pairs -9000 and -6000, then NoLevel and NoLevel, then -9500 and -7000. The present loop passes over the middle row and returns -95 and -60. The new loop adds all three pairs, the middle one has no effect, and the result is again -95 and -60. If no row holds a level, today's early return gives two NaN values. In the new form both ends are still NoLevel and decode gives NaN for each, so that separate branch is no longer needed.

The arithmetic has to stay exactly the same, not just close. decode divides by a double constant of 100.0, as the present expressions do, so an encoded -9500 still reads as -95.0. The bound in encode becomes the largest qint16 held as a double, which is the 32767.0 written there now. A level of 400 dB is therefore still stored as 32767 and read as 327.67, and the NaN check ahead of the clamp is not affected.

The order of work in addFrame matters too. The sweep must be copied into the slot at m_head before m_head moves on, and the minimum and maximum must go into that same slot. I keep that order and take the extent from the row just copied, as the present loop does. The time assignments that follow stay as they are, and so does the check in level that returns NaN for an age or point out of range.

On cost, closing a sweep still visits each of the 2046 points once, and levelRange still visits each held row once rather than its points. Building a two-value extent per point is trivial and is probably inlined. rowLevels becomes a std::transform with decode over the row, and writes the same number of doubles to out. No allocation is introduced, which matters for a ring that takes its storage once at construction.

The chart takes its range from levelRange, and both the chart and the map read rows through rowLevels, so the existing tests of level and levelRange are a good check that nothing moves. Tests for this should pin down the cases where the shared rule matters: a fresh ring gives NaN for both ends of the range, a row with only some frames received gives NaN at the other points and a range from the real levels alone, and a level beyond the bound reads as 327.67 or -327.67.

@@ -1,8 +1,11 @@
 /*
  * Assembles numbered frames into sweeps and stores each finished sweep as a row in storage sized
  * once at construction. Levels are kept as qint16 hundredths of a dB, and the smallest qint16 is
- * reserved to mean no level. Each row keeps its own minimum and maximum, so levelRange scans rows,
- * not points. Ages are mapped to storage slots by slotOf, and rows age out by the steady clock.
+ * reserved to mean no level; encode and decode convert between dB and this stored form, and
+ * LevelExtent gathers a minimum and maximum from it, leaving missing levels out. Each row keeps its
+ * own minimum and maximum, so levelRange scans rows, not points. Ages are mapped to storage slots
+ * by slotOf, slots to places in the level storage by rowStart, and rows age out by the steady
+ * clock.
  */
 #include "zwaterfallring.h"
 
@@ -14,8 +17,54 @@
 
 // A point no frame has reached yet.
 constexpr qint16 NoLevel = std::numeric_limits<qint16>::min();
+// Stored levels count hundredths of a dB.
+constexpr double StepsPerDb = 100.0;
+// The largest magnitude of a stored level, in steps: one short of NoLevel's.
+constexpr double LevelBound = std::numeric_limits<qint16>::max();
 // The sweep duration rowsPerSpan assumes until two rows give a measured pace.
 constexpr double UsualSweepMs = 2700;
+
+// The level in dB of a stored value, NaN for NoLevel; the counterpart of ZWaterfallRing::encode.
+double decode(qint16 value)
+{
+    return value == NoLevel ? std::numeric_limits<double>::quiet_NaN() : value / StepsPerDb;
+}
+
+// Where the row of a slot starts in the level storage: rows lie one after another.
+size_t rowStart(int slot)
+{
+    return size_t(slot) * ZSpectrGeometry::PointCount;
+}
+
+// The lowest and highest of the stored levels added so far; both ends are NoLevel while there is
+// none.
+struct LevelExtent
+{
+    qint16 low = NoLevel;
+    qint16 high = NoLevel;
+
+    // An extent without levels changes nothing. NoLevel is the smallest qint16, so max needs no
+    // check of its own, but min must not start from it.
+    void add(const LevelExtent &other)
+    {
+        if (other.low == NoLevel)
+            return;
+        low = low == NoLevel ? other.low : std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    // A single stored value; NoLevel is skipped as an extent without levels.
+    void add(qint16 value) { add(LevelExtent{value, value}); }
+};
+
+// The extent of one stored row.
+LevelExtent extentOf(const qint16 *row)
+{
+    LevelExtent extent;
+    for (int i = 0; i < ZSpectrGeometry::PointCount; ++i)
+        extent.add(row[i]);
+    return extent;
+}
 
 } // namespace
 
@@ -36,7 +85,7 @@
     if (std::isnan(level))
         return NoLevel;
     // Clamped to ±32767, so an encoded level never equals NoLevel; e.g. -87.456 dB becomes -8746.
-    return qint16(std::lround(std::clamp(level * 100.0, -32767.0, 32767.0)));
+    return qint16(std::lround(std::clamp(level * StepsPerDb, -LevelBound, LevelBound)));
 }
 
 bool ZWaterfallRing::addFrame(int no, const SpectrFrame &frame, qint64 msecsSinceEpoch, qint64 steadyMs)
@@ -49,19 +98,11 @@
     // A number not above the previous one closes the sweep. After construction, clear or
     // restartSweep, m_lastFrame is -1, so the first frame never closes one.
     if (m_lastFrame >= 0 && no <= m_lastFrame) {
-        qint16 *row = m_levels.data() + size_t(m_head) * ZSpectrGeometry::PointCount;
+        qint16 *row = m_levels.data() + rowStart(m_head);
         std::copy(m_sweep.cbegin(), m_sweep.cend(), row);
-        qint16 low = NoLevel;
-        qint16 high = NoLevel;
-        // NoLevel is the smallest qint16, so max needs no check, but min must skip NoLevel.
-        for (int i = 0; i < ZSpectrGeometry::PointCount; ++i) {
-            if (row[i] == NoLevel)
-                continue;
-            low = low == NoLevel ? row[i] : std::min(low, row[i]);
-            high = std::max(high, row[i]);
-        }
-        m_rowMin[size_t(m_head)] = low;
-        m_rowMax[size_t(m_head)] = high;
+        const LevelExtent extent = extentOf(row);
+        m_rowMin[size_t(m_head)] = extent.low;
+        m_rowMax[size_t(m_head)] = extent.high;
         // The row takes the time of its sweep's last frame, stored before this frame overwrites
         // it.
         m_times[size_t(m_head)] = m_sweepTime;
@@ -108,32 +149,24 @@
 {
     if (age < 0 || age >= m_count || point < 0 || point >= ZSpectrGeometry::PointCount)
         return std::numeric_limits<double>::quiet_NaN();
-    const qint16 value = m_levels[size_t(slotOf(age)) * ZSpectrGeometry::PointCount + size_t(point)];
-    return value == NoLevel ? std::numeric_limits<double>::quiet_NaN() : value / 100.0;
+    return decode(m_levels[rowStart(slotOf(age)) + size_t(point)]);
 }
 
 void ZWaterfallRing::rowLevels(int age, double *out) const
 {
-    const qint16 *row = m_levels.data() + size_t(slotOf(age)) * ZSpectrGeometry::PointCount;
-    for (int i = 0; i < ZSpectrGeometry::PointCount; ++i)
-        out[i] = row[i] == NoLevel ? std::numeric_limits<double>::quiet_NaN() : row[i] / 100.0;
+    const qint16 *row = m_levels.data() + rowStart(slotOf(age));
+    std::transform(row, row + ZSpectrGeometry::PointCount, out, decode);
 }
 
 std::pair<double, double> ZWaterfallRing::levelRange() const
 {
-    qint16 low = NoLevel;
-    qint16 high = NoLevel;
+    LevelExtent extent;
     for (int age = 0; age < m_count; ++age) {
         const size_t slot = size_t(slotOf(age));
-        // A row with no level at any point has no minimum and is skipped.
-        if (m_rowMin[slot] == NoLevel)
-            continue;
-        low = low == NoLevel ? m_rowMin[slot] : std::min(low, m_rowMin[slot]);
-        high = std::max(high, m_rowMax[slot]);
+        extent.add(LevelExtent{m_rowMin[slot], m_rowMax[slot]});
     }
-    if (low == NoLevel)
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    return {low / 100.0, high / 100.0};
+    // When no row holds a level, both ends are still NoLevel and decode to NaN.
+    return {decode(extent.low), decode(extent.high)};
 }
 
 int ZWaterfallRing::rowsPerSpan() const
